The test the_entry_stays_upper_cased_in_the_record spells out the entry one byte at a time at fixed positions and checks its count separately, which is hard to read and tied to three characters. It should compare the whole recorded entry as one string, with nothing checked less strictly.

The test types "a~c" and then checks two things about the record at viewer_layout::search_record: that the count byte at offset 1 is 3, and that the bytes at offsets 2, 3 and 4 read "A~C". The second check builds its string from three separate byte_at calls, with a cast around each and a one-character std::string in front so that the additions concatenate. The number of characters is therefore written into the shape of the expression, and the count that the record itself holds plays no part in what is read. The intent, that the record keeps the entry in upper case, is buried under offset arithmetic.

I want a small function beside the other session helpers that returns the entry as the record holds it: read the count at offset 1, then append that many characters from offset 2 on. The comment on the DOS line input buffer layout moves with it, since that is where the offsets are now used. The test is then a single comparison with "A~C". A loop over a fixed three bytes inside the test would remove the repetition, but it would still ignore the recorded count and still need the separate check.

The separate expectation on the count can go because the string comparison includes it: the result has exactly as many characters as the count says, so it equals "A~C" only when the count is 3 and the three bytes match. With the record as the test expects it, both forms pass. If the count were 2 over the same bytes, the present lines fail with 2 against 3 while their string check still passes; the new comparison fails with "A~" against "A~C". If the count is 3 but the first byte stays a small a, both forms fail, showing "a~C".

The count is a single byte, so even a wrong value limits the loop to 255 reads, and a count of 0 gives an empty string that fails the comparison. byte_at is a const member, so the function can take the session by const reference. It takes a 16-bit position, so I convert the computed offset explicitly, because it now depends on a loop variable rather than on constants alone.

@@ -19,6 +19,16 @@
   s.press({f_key});
   s.type(entry);
   s.press({keys::enter});
+}
+
+// The entry as the search record keeps it. The record is laid out as a DOS line input buffer:
+// capacity at 0, count at 1, characters from 2 on.
+std::string recorded_entry(const viewer_session& s) {
+  const int count = s.byte_at(viewer_layout::search_record + 1);
+  std::string entry;
+  for (int i = 0; i < count; ++i)
+    entry += char(s.byte_at(std::uint16_t(viewer_layout::search_record + 2 + i)));
+  return entry;
 }
 
 // A text of `count` plain lines with the given lines replaced.
@@ -191,13 +201,7 @@
 TEST_F(search, the_entry_stays_upper_cased_in_the_record) {
   viewer_session& s = start(text_with(12, {{5, "abc"}}));
   find(s, "a~c");
-  // The record is laid out as a DOS line input buffer: capacity at 0, count at 1, characters from
-  // 2 on.
-  EXPECT_EQ(s.byte_at(viewer_layout::search_record + 1), 3);
-  EXPECT_EQ(std::string(1, char(s.byte_at(viewer_layout::search_record + 2))) +
-                char(s.byte_at(viewer_layout::search_record + 3)) +
-                char(s.byte_at(viewer_layout::search_record + 4)),
-            "A~C");
+  EXPECT_EQ(recorded_entry(s), "A~C");
 }
 
 TEST_F(search, ctrl_c_selects_c) {
